The study settings dialogs accept a choice that selects nothing. A Tris interval can be confirmed with no race type ticked, and a Lotto or Enalotto period with no month ticked. A Lotto period can also be confirmed with no wheel. The setting is saved without a word, although it leaves a study nothing to work on.

These dialogs should treat such a choice as they treat a wrong date or interval: tell the user what is missing, alongside any other fault, and reopen with the entries kept. The Enalotto jolly stays optional, and Cancel still saves nothing from the dialog.

Both study dialogs follow the same pattern. They encode the settings into a byte record, run the dialog on it, check the result, and either store it or report the fault and open the dialog again. The weakness is in what the check covers. `ExecStudyIntervalDialog` tests only the range through `CheckSeasonRange`, and `ExecStudyPeriodLottoEnalottoDialog` tests only what `CheckDrawPeriod` reports, which is the two dates and the order of dates and weeks.

The tick boxes are therefore never examined. For Tris, the byte after the range is masked with 7 and written to `TrisStudyRaceTypes`, whatever its value. For the draw games, `SetStudyPeriod` receives the month and wheel flags exactly as the dialog left them.

An empty selection does matter. The bounds of a period hold a draw only when its month is included, so a period with no months matches no draw at all. A Lotto period without wheels names no wheel to look at, and a Tris study without race types has probably no race to count. The user would get an empty study and no hint that the dialog caused it.

Take Tris with the range "1" to "3000" and every race type unticked, so that the byte is 0. At present `CheckSeasonRange` accepts the range, the interval is stored and `TrisStudyRaceTypes` becomes 0. With the new check, the user sees "Nessun tipo di corsa selezionato." and the dialog opens again with the same range. If the user then cancels, the stored race types are still 7, because that value is set before the dialog first opens.

Take Lotto next, with the dates 3/1/1998 to 10/1/1998, weeks 1 to 999, all ten wheels ticked and no month. Today `CheckDrawPeriod` finds no fault and the record is saved with `MonthFlags` at 0. Under the new code the fault list holds "Nessun mese selezionato.", so nothing is stored and the dialog comes back. If the two dates were also swapped, the date fault would be shown first and the month fault after it.

The wheel test has to apply to Lotto alone. In `WholeArchivePeriod` the wheel flags of Enalotto start at 0, which leaves the jolly out, so 0 is the normal setting for that game. A test on `WheelFlags` for both games would reject the Enalotto default the first time the user pressed OK. Months are different: every game with a period starts with all twelve, so an empty set of months is a mistake for either game.

I mask each value before comparing it with zero. Twelve bits stand for months and ten for wheels, and a stray higher bit selects nothing, so it should not make a selection count as filled. The race byte is already masked with 7 when it is stored, and the new test uses the same mask, so the value that is tested is the value that is kept.

These masks already stand in the defaults as bare numbers: 0x0FFF and 0x03FF in `WholeArchivePeriod`, and 7 in the Tris dialog. If I repeated them in the checks, the default and the check could drift apart. I give them the names `AllMonths`, `AllWheels` and `AllRaceTypes` and use those in both places. Their values do not change, so a setting that was never stored gets the same default flags as before.

The smallest solution would be another condition inside each of the two loops. The Tris case makes that awkward, because its loop knows a single fault and reports it with `ReportInvalidInterval`, while the period loop walks through a list. I would have to build a fault list in the first loop as well, and the two would then be the same loop written twice. I prefer a single `EditUntilValid`, which takes the dialog key, the game, the record and a function that returns the faults.

`IntervalFaults` and `PeriodFaults` then state the rules of each dialog in one place. An invalid range still produces `InvalidIntervalMessage()` through the same error box, so its text does not change, and `ReportInvalidInterval` stays for the studies that call it after a failed parse. Both functions have the same signature, so a plain function pointer is enough and no callable wrapper is needed.

I also considered putting the new faults into `CheckStudyPeriod`, which the draw studies call before they run. That would make a study refuse a period already saved with an empty selection, which is a wider change than correcting what the dialogs accept. I keep the rule where the user makes the choice. A period saved earlier without months is not altered, and the next time its dialog is confirmed the user is asked to fill the gap.

The rest of the dialog flow has to survive the move. A dialog that cannot be loaded still ends the command without a message, and Cancel still returns before anything from the record is stored. The record is encoded once, before `EditUntilValid` runs, and each new dialog opens on the same bytes, so rejected entries come back as typed. The Tris dialog still exchanges 14 bytes and the other interval dialogs 12. That is why the race byte is read only when the game is Tris: for the others the span ends before it.

The order of the messages deserves a decision too. The period dialog already shows every fault it finds, so I append the selection faults to that list instead of stopping at the first one. The interval dialog now works the same way: a Tris entry with a bad range and no race type gives two messages in one pass, and the user does not have to confirm twice to learn about both.

Tests should pin down the three refusals: a Tris record with race byte 0, a period with no months for each of the two draw games, and a Lotto period with no wheels. Each should give its message and leave the stored record as it was before OK. An Enalotto period with `WheelFlags` at 0 and at least one month must still be stored, and so must a Tris choice of a single race type. One more case should combine a faulty date with an empty month selection and check both the order of the messages and that the typed texts are still in the reopened dialog.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/archive_messages.h"
 #include "archives/archive_state.h"
@@ -36,6 +39,16 @@
     if (game == TGame::Lotto) return 1;
     return std::nullopt;
 }
+
+// Every choice of a selection: the three race types of Tris, the twelve months, the ten Lotto wheels.
+// A selection with none of these bits set takes in nothing.
+constexpr uint8_t AllRaceTypes = 7;
+constexpr uint16_t AllMonths = 0x0FFF;
+constexpr uint16_t AllWheels = 0x03FF;
+
+constexpr const char* NoRaceTypeMessage = "Nessun tipo di corsa selezionato.";
+constexpr const char* NoMonthMessage = "Nessun mese selezionato.";
+constexpr const char* NoWheelMessage = "Nessuna ruota selezionata.";
 
 std::string RangeText(TGame game, int value)
 {
@@ -85,14 +98,51 @@
     p.StartWeekText = "1";
     // 999 is the largest number the three-character week text can hold.
     p.EndWeekText = "999";
-    p.MonthFlags = 0x0FFF;
+    p.MonthFlags = AllMonths;
     // Ten set bits include all ten Lotto wheels; for Enalotto the flags start at 0, so the jolly
     // is left out.
-    p.WheelFlags = game == TGame::Lotto ? 0x03FF : 0;
+    p.WheelFlags = game == TGame::Lotto ? AllWheels : 0;
     return p;
 }
 
 namespace {
+
+// The faults of a dialog's record, in the order they are told; none when it may be stored.
+using TRecordFaults = std::vector<std::string> (*)(TGame game, std::span<const uint8_t> record);
+
+std::vector<std::string> IntervalFaults(TGame game, std::span<const uint8_t> record)
+{
+    std::vector<std::string> faults;
+    if (!CheckSeasonRange(game, DecodeSeasonRange(record))) faults.push_back(InvalidIntervalMessage());
+    // Only the Tris record goes on past the range, with the race types.
+    if (game == TGame::Tris && (record[SeasonRangeRecordSize] & AllRaceTypes) == 0)
+        faults.push_back(NoRaceTypeMessage);
+    return faults;
+}
+
+std::vector<std::string> PeriodFaults(TGame game, std::span<const uint8_t> record)
+{
+    const TDrawPeriodRecord period = DecodeDrawPeriod(record);
+    std::vector<std::string> faults = CheckDrawPeriod(period).Faults;
+    if ((period.MonthFlags & AllMonths) == 0) faults.push_back(NoMonthMessage);
+    // Enalotto may have no flag set: its only one is the jolly, which is optional.
+    if (game == TGame::Lotto && (period.WheelFlags & AllWheels) == 0) faults.push_back(NoWheelMessage);
+    return faults;
+}
+
+// Runs the dialog of key on the record until faultsOf finds nothing wrong. Each fault is shown and
+// the dialog reopens from the same record, so the entries just made are there to correct. False on
+// Cancel or when the dialog can't be loaded: the record must then not be stored.
+bool EditUntilValid(std::string_view key, TGame game, std::span<uint8_t> record, TRecordFaults faultsOf)
+{
+    for (;;) {
+        std::unique_ptr<TDialog> dialog = LoadArchiveDialog(key);
+        if (!dialog || !RunArchiveDialog(*dialog, record)) return false;
+        const std::vector<std::string> faults = faultsOf(game, record);
+        if (faults.empty()) return true;
+        for (const std::string& fault : faults) ArchiveMessages().Error(fault);
+    }
+}
 
 // The span refers to the stored bytes themselves, so writing through it changes the record. An
 // empty span means a game without a period or records not yet built, and the callers test for
@@ -157,28 +207,17 @@
     const TGame game = Shell().CurrentGame;
     if (!IsGame(game) || game == TGame::Lotto || !RunRecordsBuilt()) return;
     const bool tris = game == TGame::Tris;
-    if (tris) RunRecords().TrisStudyRaceTypes = 7;
+    if (tris) RunRecords().TrisStudyRaceTypes = AllRaceTypes;
     // The two extra bytes carry the race types, which only the Tris dialog exchanges; the other
     // games pass just the first 12 bytes.
     std::array<uint8_t, SeasonRangeRecordSize + 2> record{};
     EncodeSeasonRange(StudyIntervalOf(game), record);
-    record[SeasonRangeRecordSize] = 7;
-    // An invalid range reopens the dialog from the same record, so the texts just typed are there
-    // to correct. The loop ends on a valid range, on Cancel or when the dialog can't be loaded.
-    for (;;) {
-        std::unique_ptr<TDialog> dialog = LoadArchiveDialog(tris ? "DgConfiguraStudiaTris" : "DgConfiguraStudia");
-        if (!dialog) return;
-        // Cancel leaves the stored interval as it was, valid or not: every study checks it again
-        const size_t size = tris ? record.size() : SeasonRangeRecordSize;
-        if (!RunArchiveDialog(*dialog, std::span<uint8_t>(record.data(), size))) return;
-        const TSeasonRangeRecord range = DecodeSeasonRange(record);
-        if (CheckSeasonRange(game, range)) {
-            SetStudyInterval(game, range);
-            if (tris) RunRecords().TrisStudyRaceTypes = uint8_t(record[SeasonRangeRecordSize] & 7);
-            return;
-        }
-        ReportInvalidInterval();
-    }
+    record[SeasonRangeRecordSize] = AllRaceTypes;
+    const std::span<uint8_t> data(record.data(), tris ? record.size() : SeasonRangeRecordSize);
+    // Cancel leaves the stored interval as it was, valid or not: every study checks it again
+    if (!EditUntilValid(tris ? "DgConfiguraStudiaTris" : "DgConfiguraStudia", game, data, IntervalFaults)) return;
+    SetStudyInterval(game, DecodeSeasonRange(data));
+    if (tris) RunRecords().TrisStudyRaceTypes = uint8_t(record[SeasonRangeRecordSize] & AllRaceTypes);
 }
 
 TDrawPeriodRecord StudyPeriodOf(TGame game)
@@ -235,20 +274,11 @@
             ArchiveMessages().Error(ArchiveReadMessage);
     }
     std::array<uint8_t, DrawPeriodRecordSize> record{};
-    // Encoded once, before the loop, so that a rejected entry comes back as typed.
+    // Encoded once, before EditUntilValid, so that a rejected entry comes back as typed.
     EncodeDrawPeriod(period, record);
-    for (;;) {
-        std::unique_ptr<TDialog> dialog =
-            LoadArchiveDialog(game == TGame::Lotto ? "DgConfiguraStudiaLotto" : "DgConfiguraStudiaEnalotto");
-        if (!dialog || !RunArchiveDialog(*dialog, record)) return;
-        const TDrawPeriodRecord edited = DecodeDrawPeriod(record);
-        const TDrawPeriodCheck check = CheckDrawPeriod(edited);
-        for (const std::string& fault : check.Faults) ArchiveMessages().Error(fault);
-        if (check.Valid()) {
-            // Only the stored record changes here; ActiveDrawPeriod takes the new bounds at the
-            // next CheckStudyPeriod.
-            SetStudyPeriod(game, edited);
-            return;
-        }
-    }
-}
+    const char* key = game == TGame::Lotto ? "DgConfiguraStudiaLotto" : "DgConfiguraStudiaEnalotto";
+    if (!EditUntilValid(key, game, record, PeriodFaults)) return;
+    // Only the stored record changes here; ActiveDrawPeriod takes the new bounds at the next
+    // CheckStudyPeriod.
+    SetStudyPeriod(game, DecodeDrawPeriod(record));
+}
